The import tests never let a record whose link is already stored bring a comment of its own. What each merge choice does to two differing comments is therefore unchecked, including how they are joined when both are kept. The limits are also loose: the one note that does not fit is far too long, and no comment is tested against its column's width.

Please cover differing comments under all three choices, joined notes and comments exactly at their width and one character past it, and an incoming comment that is too long. Also check that comments survive a backup merge and a merge run on its own thread.

The merge rule works on two texts, the note and the comment, but the tests exercise mostly the note. In the "keep both" row of the existing data, the expected comments are "c", "mine" and four empty strings. The only comment in play on a differing row is the stored "mine", and it survives because the record brings nothing. That row proves that an empty comment does no harm, but it does not show what happens when both sides have written one.

This matters because the two texts are not joined the same way. LinkMerge declares a line feed as NoteSeparator, and " | " as CommentSeparator because a comment is one line. If someone used the note's separator for both, the present expectations would still hold, as no comment is ever joined. The remark above the "keep both" row even says that an empty comment adds "not even a line feed", which suggests the wrong separator. I reword it to speak of the separator in general.

The second gap is the widths. The oversized join in that data uses a 200-character note and a 100-character one, far over the 250 a note may have. An off-by-one in the width check would pass unnoticed. The comment column has its own width of 150 and a three-character separator, so it needs its own boundary values.

I could extend the lists in summaryAndChoices with more stored rows and records. However, that test numbers its records, and its counts depend on each other, so each new case would disturb several expectations. A separate data-driven test with one stored row and one record of the same link is easier to read. When it fails, the name of the data row says which case broke.

In commentsAndWidths each data row gives a choice, the stored note and comment, the incoming note and comment, whether both fit together, and the texts expected afterwards. Take the note "note" on both sides, with "my comment" stored and "their comment" arriving. KeepMine should leave "my comment", TakeTheirs should leave "their comment", and KeepBoth should give "my comment | their comment". In all three cases the note stays "note", because only a text that differs is joined.

One more row lets both texts differ and still fit. The note becomes "my note", a line feed and "their note", while the comment is joined with " | ". Having both separators in one result is the most direct guard against mixing them up.

For the comment's limit I store 100 characters. An incoming comment of 47 gives 100 + 3 + 47 = 150, which fills the column exactly and must be joined. One of 48 gives 151 and must not be. For the note I store 200 characters, so 49 more with the line feed make 250, and 50 more make 251. LinkMerge says that texts joined past the width are not cut, so a result exactly at the width should be joined.

The comment that is one character too long deserves extra care. I pair it with notes that differ and would fit together, "my note" and "their note". LinkMerge says that the incoming record is then added as one of its own, so the stored row must keep "my note" and the new row must hold "their note" with the 48-character comment. A half-merge that joined the notes and split only the comments would fail here.

Every data row also checks the survey before the merge. The single record must count as differing, with nothing added, identical or refused, and unjoinable must be 0 or 1 according to whether the texts fit. The survey takes no choice, so unjoinable depends on the texts alone.

A comment can also be too long before any joining. LinkImport refuses a text past its column, so commentPastItsWidth imports two new links into an empty table, one with 150 characters of comment and one with 151. The first must be added whole. The second must be refused as record 2 under its own link, and the merge must leave one row. I don't check the wording of the refusal, because the limit is what this test is about.

The choice tests read XML, but comments also arrive by other routes. In backupMerged the differing row of the backup has an empty comment, so TakeTheirs cannot be seen to bring one over. I give it "their comment" and check the first row after the merge. The rows there lack the ID column, so the index is position("Comments") - 1, as it already is for the note.

The threaded run has a similar blind spot. According to LinkImportRun, the merge stores the records that the survey kept, so each record is probably written somewhere and read back between the two steps. The records in runOnAThreadAndFollow have no comments, and a comment lost on that detour would go unnoticed. I let the first record bring "from the file" and compare the Comments column of all three rows at the end.

Several tests now need one column of every row as text. summaryAndChoices does this with a loop that fills gotNotes and gotComments. I move that into a helper, columnTexts, which takes the rows and a column name and converts each value through the existing text function. The two comparisons in summaryAndChoices keep the same expected lists. The helper relies on the positions in LinkSchema, so it needs rows that still hold their IDs, and its comment says so.

I leave one case out on purpose: under KeepBoth, a stored comment that is empty while the incoming one is not. The declarations of the rule do not say whether the separator is dropped then, and I would be guessing at the expected text. All the texts I join are non-empty and neither contains the other, so the expected results follow from the declared separators and widths alone.

@@ -90,6 +90,16 @@
 {
     // A null QVariant gives a null QString, and QString compares null and empty as equal.
     return value.toString();
+}
+
+// One column of the given rows as texts, in the rows' order. The rows must still hold their IDs,
+// as linkFileRows gives them, because position() counts the ID column.
+QStringList columnTexts(const QList<QVariantList> &rows, const char *column)
+{
+    QStringList texts;
+    for (const QVariantList &row : rows)
+        texts << text(row.at(LinkSchema::position(column)));
+    return texts;
 }
 
 } // namespace
@@ -186,7 +196,7 @@
                                      << QStringList{"same", "theirs", other, "new", "new again"}
                                      << QStringList{"c", "", "", "", ""};
         // The note that can't be joined becomes a row of its own, with an ID before those of the
-        // new links. An empty comment adds nothing to "mine", not even a line feed.
+        // new links. An empty comment adds nothing to "mine", not even a separator.
         QTest::newRow("keep both") << Choice::KeepBoth
                                    << QStringList{"same", "mine\ntheirs", longer, other, "new", "new again"}
                                    << QStringList{"c", "mine", "", "", "", ""};
@@ -243,17 +253,109 @@
 
         merge(table, xml, choice);
         const QList<QVariantList> rows = linkFileRows(table);
-        QStringList gotNotes;
-        QStringList gotComments;
-        for (const QVariantList &row : rows) {
-            gotNotes << row.at(LinkSchema::position("MemoData")).toString();
-            gotComments << row.at(LinkSchema::position("Comments")).toString();
-        }
-        QCOMPARE(gotNotes, notes);
-        QCOMPARE(gotComments, comments);
+        QCOMPARE(columnTexts(rows, "MemoData"), notes);
+        QCOMPARE(columnTexts(rows, "Comments"), comments);
         // A stored link keeps its own letter case and ID.
         QCOMPARE(rows.first().at(LinkSchema::LinkColumn).toString(), QStringLiteral("http://same.example/"));
         QCOMPARE(rows.first().at(LinkSchema::IdColumn).toLongLong(), 1);
+    }
+
+    // One stored row meets one record of the same link, and both have a note and a comment.
+    void commentsAndWidths_data()
+    {
+        QTest::addColumn<Choice>("choice");
+        QTest::addColumn<QStringList>("mine");      // the stored note and comment
+        QTest::addColumn<QStringList>("theirs");    // the record's note and comment
+        QTest::addColumn<bool>("fits");             // whether both sides can be joined
+        QTest::addColumn<QStringList>("notes");     // of the rows after the merge, in ID order
+        QTest::addColumn<QStringList>("comments");
+        QTest::newRow("comment, keep mine") << Choice::KeepMine
+            << QStringList{"note", "my comment"} << QStringList{"note", "their comment"} << true
+            << QStringList{"note"} << QStringList{"my comment"};
+        QTest::newRow("comment, take theirs") << Choice::TakeTheirs
+            << QStringList{"note", "my comment"} << QStringList{"note", "their comment"} << true
+            << QStringList{"note"} << QStringList{"their comment"};
+        // Only the text that differs is joined, and a comment, being one line, takes a bar where
+        // a note takes a line feed.
+        QTest::newRow("comment, keep both") << Choice::KeepBoth
+            << QStringList{"note", "my comment"} << QStringList{"note", "their comment"} << true
+            << QStringList{"note"} << QStringList{"my comment | their comment"};
+        QTest::newRow("both texts, keep both") << Choice::KeepBoth
+            << QStringList{"my note", "my comment"} << QStringList{"their note", "their comment"} << true
+            << QStringList{"my note\ntheir note"} << QStringList{"my comment | their comment"};
+
+        // A comment may have 150 characters: 100 + 3 + 47 fill it, and one more is too many.
+        const QString myComment(100, QLatin1Char('C'));
+        const QString fittingComment(47, QLatin1Char('D'));
+        const QString longComment(48, QLatin1Char('D'));
+        const QString fullComment = myComment + QStringLiteral(" | ") + fittingComment;
+        QTest::newRow("comment at its width") << Choice::KeepBoth
+            << QStringList{"note", myComment} << QStringList{"note", fittingComment} << true
+            << QStringList{"note"} << QStringList{fullComment};
+        // The notes alone would fit, but a record is joined whole or not at all.
+        QTest::newRow("comment past its width") << Choice::KeepBoth
+            << QStringList{"my note", myComment} << QStringList{"their note", longComment} << false
+            << QStringList{"my note", "their note"} << QStringList{myComment, longComment};
+
+        // A note may have 250: 200 + 1 + 49 fill it.
+        const QString myNote(200, QLatin1Char('N'));
+        const QString fittingNote(49, QLatin1Char('O'));
+        const QString longNote(50, QLatin1Char('O'));
+        const QString fullNote = myNote + QStringLiteral("\n") + fittingNote;
+        QTest::newRow("note at its width") << Choice::KeepBoth
+            << QStringList{myNote, "c"} << QStringList{fittingNote, "c"} << true
+            << QStringList{fullNote} << QStringList{"c"};
+        QTest::newRow("note past its width") << Choice::KeepBoth
+            << QStringList{myNote, "c"} << QStringList{longNote, "c"} << false
+            << QStringList{myNote, longNote} << QStringList{"c", "c"};
+    }
+    void commentsAndWidths()
+    {
+        QFETCH(Choice, choice);
+        QFETCH(QStringList, mine);
+        QFETCH(QStringList, theirs);
+        QFETCH(bool, fits);
+        QFETCH(QStringList, notes);
+        QFETCH(QStringList, comments);
+        QTemporaryDir dir;
+        const QString table = dir.filePath(QStringLiteral("LinkData.mdb"));
+        makeLinkFile(table);
+        addLinkRows(table, {{"http://a.example/", mine.at(0), mine.at(1)}});
+        const QString xml = writeFile(dir, QStringLiteral("in.xml"),
+                                      document({record("http://a.example/", theirs.at(0), theirs.at(1))}));
+
+        const LinkImportSummary summary = survey(table, xml);
+        QCOMPARE(summary.differing, 1);
+        QCOMPARE(summary.added + summary.identical + summary.refused, 0);
+        QCOMPARE(summary.unjoinable, fits ? 0 : 1);
+
+        merge(table, xml, choice);
+        const QList<QVariantList> rows = linkFileRows(table);
+        QCOMPARE(columnTexts(rows, "MemoData"), notes);
+        QCOMPARE(columnTexts(rows, "Comments"), comments);
+    }
+
+    // A comment that fills its column is stored whole; a longer one is refused, not cut.
+    void commentPastItsWidth()
+    {
+        QTemporaryDir dir;
+        const QString table = dir.filePath(QStringLiteral("LinkData.mdb"));
+        makeLinkFile(table);
+        const QString full(150, QLatin1Char('x'));
+        const QString xml = writeFile(dir, QStringLiteral("in.xml"), document({
+            record("http://full.example/", "note", full),
+            record("http://over.example/", "note", full + QLatin1Char('x')),
+        }));
+
+        const LinkImportSummary summary = survey(table, xml);
+        QCOMPARE(summary.added, 1);
+        QCOMPARE(summary.refused, 1);
+        QCOMPARE(summary.refusals.size(), 1);
+        QCOMPARE(summary.refusals.at(0).record, 2);
+        QCOMPARE(summary.refusals.at(0).link, QStringLiteral("http://over.example/"));
+
+        merge(table, xml, Choice::KeepBoth);
+        QCOMPARE(columnTexts(linkFileRows(table), "Comments"), QStringList{full});
     }
 
     // Stopped, failing or killed half-way, a merge leaves the table as it was.
@@ -353,7 +455,7 @@
         // The first link matches its row in another letter case. The third has all its fields set,
         // flags and a date with milliseconds included, so that comparing whole rows below shows
         // each one was carried over.
-        addLinkRows(backup, {{"http://A.example/", "theirs", ""}, {"http://b.example/", "b", ""},
+        addLinkRows(backup, {{"http://A.example/", "theirs", "their comment"}, {"http://b.example/", "b", ""},
                              {"http://c.example/", "c", "from the backup", true, true, "2020-01-02T03:04:05.678"}});
         {
             LinkImport import(table);
@@ -372,6 +474,7 @@
         QCOMPARE(rows.size(), 3);
         // position() counts the ID column, which these rows lack, so the index is one less.
         QCOMPARE(rows.at(0).at(LinkSchema::position("MemoData") - 1).toString(), QStringLiteral("theirs"));
+        QCOMPARE(rows.at(0).at(LinkSchema::position("Comments") - 1).toString(), QStringLiteral("their comment"));
         QCOMPARE(rows.at(2), linkFileRowsWithoutIds(backup).at(2));
     }
 
@@ -383,7 +486,8 @@
         makeLinkFile(path);
         addLinkRows(path, {{"http://a.example/", "a", ""}});
         const QString xml = writeFile(dir, QStringLiteral("in.xml"),
-                                      document({record("http://b.example/", "b"), record("http://site.example/*", "s")}));
+                                      document({record("http://b.example/", "b", "from the file"),
+                                                record("http://site.example/*", "s")}));
         // Locals are destroyed in reverse order, so the model and the changes object go before the
         // table they were built on.
         LinkTable table;
@@ -420,6 +524,8 @@
         // below it.
         QCOMPARE(cache.match(QStringLiteral("http://site.example/page")).position, 2);
         QCOMPARE(model.rowCount(), 3);
+        // The comment came through the records that the survey kept for the merge.
+        QCOMPARE(columnTexts(linkFileRows(path), "Comments"), (QStringList{"", "from the file", ""}));
     }
 };
 
